When compression of a rotated log fails, or the process stops partway through it, the plain backup stays uncompressed until pruning deletes it. If a cut-short .gz lies beside it, the two files count as two backups, so pruning can delete the complete plain file and keep the damaged copy.

A later rotation whose own compression succeeds should also compress the plain backups that are still within the limits. A plain backup and its .gz should count as one backup and be deleted together. Backups from the same second should rank by their milliseconds. Backup names stay as they are.

The weak point is what happens to a backup after its one chance at compression. Today rotate renames the log, calls gzip_file on the backup and unlinks the plain file only if gzip_file returns true. That order is safe for the data, but nothing ever returns to a backup whose compression did not finish. It stays at full size until prune removes it for its rank or its age.

There are two ways to get there. gzip_file can return false, for example because the disk is full, and its header comment promises that the target is removed in that case, so a lone plain file remains. Or the process can stop while gzip_file is running, and then the plain file and a partly written .gz lie side by side with the same stamp.

The second case is worse than wasted space, because prune collects file names and not rotations. Each file becomes its own Backup entry, and the sort compares only when, so the two files of a pair are equal to the comparator. std::sort gives no guarantee about the order of equal elements, so chance decides which of the two ranks ahead.

Take max_backups 3, recent files, and an interrupted rotation that left a-2024-05-01T10-00-00.250.log and a-2024-05-01T10-00-00.250.log.gz. Two clean rotations follow, at 11:00 and 12:00. After the second one, prune sees four entries: the 12:00 file at index 0, the 11:00 file at index 1, and the pair at indexes 2 and 3. Index 3 is unlinked. If that happens to be the plain file, the only complete copy of that log is gone and a truncated .gz remains, although only three rotations exist.

With the new code, the same directory gives one entry per rotation, and the 10:00 pair is a single Backup at index 2, which stays. In practice the pair is gone even earlier: the 11:00 rotation compresses its own file, then finds the 10:00 plain file and compresses that too, overwriting the partial .gz. By 12:00 there are three .gz files and no plain one.

The useful fact is that the present order of operations already marks unfinished work. The plain file is unlinked only after its compressed copy is complete, so if the plain file exists, the .gz next to it cannot be trusted, and the plain file can. I therefore need no marker file and no integrity check of the .gz. gzip_file opens its target with O_TRUNC, so running it again replaces whatever a stopped run left there. I note that beside the open call, since the recovery now depends on it.

Another option would be to write the compressed data under a temporary name and rename it when complete. That would keep a partial .gz from looking finished, but the leftover plain file would still need a second attempt, and stale temporary files would need their own cleanup. Using the plain file as the marker solves both problems, and it also covers pairs that are already on disk.

The scan moves out of prune into list_backups, because both pruning and the recovery need the same list. It keeps the present matching rules: the prefix, the compressed suffix tried before the plain one because an empty extension matches every name, and a stamp that parse_stamp accepts. Entries are gathered in a std::map keyed by the plain path, so both forms of one rotation meet in one Backup with the flags plain and gzipped. These are free functions in the unnamed namespace that take the directory, prefix and extension, so the class declaration does not change.

Grouping needs the whole stamp, since two rotations within one second must not be merged. That makes the milliseconds available for ordering as well. Today backups stamped .100 and .900 of the same second compare equal, so with max_backups 1 either may survive. The new comparator falls back to the path when when is equal. Within one log the prefix and the extension are the same, so the three digits decide, and .900 is kept. parse_stamp itself still ignores the milliseconds, and only its comment has to change.

The order inside rotate matters. The new backup is compressed first, as now, then open_file and prune run, and only then are leftovers compressed. Pruning first means that no time goes into compressing a file that is about to be deleted, and the space it frees may be just what the leftovers need. A leftover that is already past max_age or max_backups is therefore removed and never compressed.

Leftovers are tried only if the backup of this rotation was compressed and its plain file was unlinked. If that has just failed, the same cause probably still applies, and the list would also contain the very file that failed. If one leftover fails, the loop goes on to the next, because a single unreadable file should not block the others. After prune the list normally holds at most max_backups entries, so the extra work is bounded. It does run inside the logging call that triggered the rotation, which waits longer in that rare case.

I considered doing this in the constructor too, so that a restart would repair an interrupted rotation at once. That would make start-up wait for the compression of files that can be 50 MiB each by default, and the plain backup is complete and readable in the meantime. The next successful rotation is early enough.

When prune drops a pair, remove_backup unlinks the .gz before the plain file. If the process stops between the two calls, the plain file remains and is still recognised as the good copy. The opposite order could leave a truncated .gz alone, which would then look finished. I also assume that only one process rotates a given path, which is probably so. A second one could otherwise pick up a backup that the first is still compressing.

A test should place a recent plain backup and a garbage .gz with the same stamp in the directory, force one rotation, and check that the plain file is gone and the .gz decompresses to its content. Another should use max_backups 2 with such a pair plus the new backup and expect both rotations to survive. A third should place two backups from one second and check that the one with the higher milliseconds is kept. An expired pair should lose both files, and a file that shares the prefix but has no valid stamp should remain untouched.

@@ -1,7 +1,9 @@
 /*
  * Appends formatted lines to a log file and, when the next line would pass the size limit, renames
- * the file to a stamped backup, compresses it and starts a new one. The constructor splits the
- * path into the parts that rotate uses to name backups and prune uses to recognise them. size_
+ * the file to a stamped backup, compresses it and starts a new one. A backup that stays plain,
+ * because compression failed or the process stopped, is compressed by a later rotation. The
+ * constructor splits the path into the parts that rotate uses to name backups and list_backups
+ * uses to recognise them. size_
  * follows the length of the open file; a null file_ means none is open, and the next line tries
  * again.
  */
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,7 @@
 
 namespace {
 constexpr const char *kStampFormat = "%Y-%m-%dT%H-%M-%S";
+constexpr const char *kGzSuffix = ".gz";
 
 // UTC with milliseconds appended: 1500 ms past a minute ends in "-01.500".
 std::string stamp(std::chrono::system_clock::time_point t) {
@@ -38,17 +42,83 @@
 bool parse_stamp(const std::string &text, std::time_t *out) {
   std::tm tm{};
   const char *end = strptime(text.c_str(), kStampFormat, &tm);
-  // Demands a dot and exactly three more characters. The milliseconds are not read, so backups
-  // from one second compare equal.
+  // Demands a dot and exactly three more characters. The milliseconds are not read, so stamps from
+  // one second give the same time; list_backups orders those by name.
   if (!end || end[0] != '.' || std::strlen(end) != 4) return false;
   *out = timegm(&tm);
   return true;
 }
+
+// The backup of one rotation. The plain file is deleted only once its compressed copy is complete,
+// so while `plain` is set, a compressed copy beside it may be cut short and is not relied on.
+struct Backup {
+  std::time_t when = 0;
+  std::string path;  // of the plain file; the compressed copy adds kGzSuffix
+  bool plain = false;
+  bool gzipped = false;
+};
+
+// Lists the backups of one log, one entry per rotation, newest first. Files that share the prefix
+// but carry no valid stamp are left out.
+std::vector<Backup> list_backups(const std::string &dir, const std::string &prefix, const std::string &ext) {
+  std::vector<Backup> backups;
+  DIR *d = ::opendir(dir.c_str());
+  if (!d) return backups;
+  std::map<std::string, Backup> by_path;
+  while (dirent *e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::string rest = name.substr(prefix.size());
+    // The compressed form comes first because an empty ext would match every name.
+    for (bool gzipped : {true, false}) {
+      std::string suffix = gzipped ? ext + kGzSuffix : ext;
+      if (rest.size() > suffix.size() && rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        std::string text = rest.substr(0, rest.size() - suffix.size());
+        std::time_t when;
+        if (parse_stamp(text, &when)) {
+          std::string path = dir + "/" + prefix + text + ext;
+          Backup &backup = by_path[path];
+          backup.when = when;
+          backup.path = path;
+          (gzipped ? backup.gzipped : backup.plain) = true;
+        }
+        break;
+      }
+    }
+  }
+  ::closedir(d);
+  for (const auto &entry : by_path) backups.push_back(entry.second);
+  // Within one second the paths differ only in the milliseconds, so the greater path is newer.
+  std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
+    return a.when != b.when ? a.when > b.when : a.path > b.path;
+  });
+  return backups;
+}
+
+// Replaces a plain backup by its compressed copy. On failure the plain file stays.
+bool compress_backup(const std::string &path) {
+  return gzip_file(path, path + kGzSuffix) && ::unlink(path.c_str()) == 0;
+}
+
+// Compresses every backup that is still plain. One failure does not hold up the others.
+void compress_leftovers(const std::vector<Backup> &backups) {
+  for (const Backup &backup : backups) {
+    if (backup.plain) compress_backup(backup.path);
+  }
+}
+
+// Deletes both forms of a backup. The compressed one goes first, so that stopping in between cannot
+// leave a cut-short copy that looks complete.
+void remove_backup(const Backup &backup) {
+  if (backup.gzipped) ::unlink((backup.path + kGzSuffix).c_str());
+  if (backup.plain) ::unlink(backup.path.c_str());
+}
 }  // namespace
 
 bool gzip_file(const std::string &src, const std::string &dst) {
   std::FILE *in = std::fopen(src.c_str(), "rb");
   if (!in) return false;
+  // O_TRUNC matters: the target may be a copy that an earlier, interrupted run left cut short.
   int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   gzFile out = fd >= 0 ? gzdopen(fd, "wb") : nullptr;
   bool ok = out != nullptr;
@@ -120,44 +190,21 @@
   }
   std::string backup = dir_ + "/" + prefix_ + stamp(std::chrono::system_clock::now()) + ext_;
   // If the rename fails, open_file below reopens the same file and appending goes on.
-  if (::rename(path_.c_str(), backup.c_str()) == 0) {
-    // The plain backup goes only once its compressed copy is complete; otherwise it stays, and
-    // prune handles it too.
-    if (gzip_file(backup, backup + ".gz")) ::unlink(backup.c_str());
-  }
+  bool compressed = ::rename(path_.c_str(), backup.c_str()) == 0 && compress_backup(backup);
   open_file();
   prune();
+  // Leftovers of earlier rotations wait until compression has just worked. They come after prune,
+  // so no work goes into backups that are past the limits.
+  if (compressed) compress_leftovers(list_backups(dir_, prefix_, ext_));
 }
 
 void RotatingGzSink::prune() {
-  DIR *d = ::opendir(dir_.c_str());
-  if (!d) return;
-  struct Backup {
-    std::time_t when;
-    std::string name;
-  };
-  std::vector<Backup> backups;
-  while (dirent *e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.rfind(prefix_, 0) != 0) continue;
-    std::string rest = name.substr(prefix_.size());
-    // The longer suffix comes first because an empty ext_ would match every name.
-    for (const std::string &suffix : {ext_ + ".gz", ext_}) {
-      if (rest.size() > suffix.size() && rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        std::time_t when;
-        // Files that share the prefix but carry no valid stamp are left alone.
-        if (parse_stamp(rest.substr(0, rest.size() - suffix.size()), &when)) backups.push_back({when, name});
-        break;
-      }
-    }
-  }
-  ::closedir(d);
+  std::vector<Backup> backups = list_backups(dir_, prefix_, ext_);
   // Newest first, so the index equals the number of backups ranked ahead: with max_backups 3,
   // indexes 0 to 2 stay unless older than the cutoff.
-  std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) { return a.when > b.when; });
   std::time_t cutoff = std::time(nullptr) - std::chrono::duration_cast<std::chrono::seconds>(limits_.max_age).count();
   for (size_t i = 0; i < backups.size(); ++i) {
-    if (i >= limits_.max_backups || backups[i].when < cutoff) ::unlink((dir_ + "/" + backups[i].name).c_str());
+    if (i >= limits_.max_backups || backups[i].when < cutoff) remove_backup(backups[i]);
   }
 }
 
